The code that decides whether a full-path version folder can be made is harder to follow than it needs to be. It carries its own copy of the rule for which characters separate folders, although the program already shares one. It strips trailing separators in two places, and its walk up the parent folders has a stop condition that can never apply and nested control flow. Please simplify this path handling so that the separator rule has one home and the walk reads plainly. The accepted folders, the refusals and the message texts must stay as they are.

The path helpers here answer one question: can a full path typed as the version folder be made by the run? `IsFullPath` recognises a full path, `ParentOf` gives the folder above it, and the loop in `VersionFolderProblem` climbs until `fs_.Lookup` finds a folder or something that blocks the way. The results are right, but the code reaches them with more machinery than the job needs, and some of that machinery repeats what exists elsewhere.

The clearest repetition is `IsSeparator`. It accepts both slash kinds on Windows and only '/' elsewhere, which is exactly what `IsPathSeparator` in `core/text.h` does. Two copies of a platform rule can drift apart, and then this window would split a typed path differently from the rest of the program. I want the local copy gone and the shared function used in `IsFullPath` and in the stripping of separators.

`ParentOf` moves a single index `end` backwards through three loops, and the first and third loops are the same: both skip separators at the end. The comment has to trace the values of `end` for the reader to trust the function. That index is really doing two things, namely stripping trailing separators and cutting off the last name. A small helper, `WithoutTrailingSeparators`, covers the first, and `FolderPart` from `core/text.h`, which returns everything up to and including the last separator, covers the second. The body can then name its two intermediate results, `above` and `parent`.

The two root cases need care, because a root must keep its separator. For "/a/b/", the present code moves `end` to 4, 3 and then 2, and returns "/a". The new code strips to "/a/b", takes "/a/" as `above`, and strips that to "/a". For "/a", `above` is "/" and `parent` is empty, so the result is the first character of `above`, which is "/" as today. For "C:\a" on Windows, `above` is "C:\" and `parent` is "C:", so the drive case returns the first three characters of `above`, again "C:\". For "/" or "a", `above` is empty and the result is "", as now.

The loop condition also asks whether `path != ParentOf(path)`, as protection against a parent that equals its child. That cannot happen. If the path holds anything besides separators, `ParentOf` drops at least one character of the last name; otherwise it returns "". The first root case returns one character from a path that has at least a separator and a name character. The drive case returns three characters from a path that has at least one more name character after them. Every result is therefore shorter than its input, and `!path.empty()` alone ends the walk. The extra test also computes the parent a second time on each level that the walk climbs past.

Inside the loop, a `switch` handles two states and sends the rest to `default`, whose `break` leaves only the `switch`, so a second `break` after it is needed to leave the loop. Meanwhile `continue` in the missing case skips that second `break`. A reader has to work out which statement each one leaves. With the looked-up state in a local variable, two plain tests say the same thing: a folder means success, and anything that is not missing ends the walk. That keeps `kFile` and `kUnknown` on the refusing side, which matters because `kUnknown` means the state could not be found out.

As an example, take "/mnt/old" where neither "/mnt/old" nor "/mnt" exists but "/" does. Both versions look up "/mnt/old", "/mnt" and "/" in that order and accept the folder at "/". The present loop calls `ParentOf` five times on the way and the new one calls it twice. If "/mnt" is a plain file instead, both versions stop after the second look-up and give the same "cannot be made" message.

I considered building the walk on `RealPath` or on `EnsureFolderPath` from the file-system interface. The first resolves links, while `Lookup` deliberately does not follow a final one, so some answers could change. The second creates folders, and this check must make nothing on disk. Keeping the walk and tidying its parts is the safer choice.

I also leave the leading '/' test in `IsFullPath` alone on the other platforms. It states what a full path is there, not which characters separate folders, and it is already as short as it can be. The Windows branch only changes the name of the function it calls.

Tests should pin down the behaviour through the window with a fake file system, since the helpers are local to this file. Useful cases are a missing folder below an existing root, a plain file on the way up, an unknown state, a trailing separator, and a path where nothing exists up to the root. On Windows, a missing folder directly below a drive root should also lead to a look-up of "C:\" and not of "C:". These cases should give the same answers before and after the change.

@@ -22,21 +22,19 @@
   return count == 0 ? "" : std::to_string(count);
 }
 
-// On Windows both slash kinds separate folders; elsewhere only '/'.
-bool IsSeparator(char c) {
-#ifdef _WIN32
-  return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
+// `path` without the separators at its end; "" when it holds only separators.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 // On Windows a drive form such as "C:\x" or "C:/x", or a path starting with two separators, is
 // full. Elsewhere a leading '/' is needed. A relative name such as "old" is never full.
 bool IsFullPath(const std::string& path) {
 #ifdef _WIN32
-  return (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) ||
-         (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+  return (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) ||
+         (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]));
 #else
   return !path.empty() && path[0] == '/';
 #endif
@@ -44,19 +42,16 @@
 
 // The folder that holds `path`, or "" for a root.
 std::string ParentOf(const std::string& path) {
-  // Trailing separators are dropped first, then the last name, then the separators before it. For
-  // "/a/b/", end goes 4, then 3, then 2, giving "/a". For "C:\a", end goes 3, then 2, giving
-  // "C:\". For "/" or "a", end reaches 0 and the result is "".
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  if (end == 0) return "";
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  // `above` still ends in its separator: "/a/b/" gives "/a/" and "C:\a" gives "C:\", while "/" and
+  // "a" give "".
+  const std::string above = FolderPart(WithoutTrailingSeparators(path));
+  if (above.empty()) return "";
+  const std::string parent = WithoutTrailingSeparators(above);
   // Only the leading separator was left, so the parent is the root "/": "/a" gives "/".
-  if (end == 0) return path.substr(0, 1);
+  if (parent.empty()) return above.substr(0, 1);
   // A drive root keeps its separator, so that IsFullPath still accepts it.
-  if (end == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, end);
+  if (parent.size() == 2 && parent[1] == ':') return above.substr(0, 3);
+  return parent;
 }
 
 }  // namespace
@@ -185,22 +180,15 @@
   // A relative folder that passed lies inside the destination, which the run makes, so nothing on
   // disk is looked at.
   if (!IsFullPath(folder)) return "";
-  // Walks from the folder itself up through its parents. The walk stops when the path is empty or
-  // when ParentOf gives it back unchanged.
-  for (std::string path = folder; !path.empty() && path != ParentOf(path); path = ParentOf(path)) {
-    switch (fs_.Lookup(path)) {
-      // The folder or a folder above it exists, so the run can make whatever is missing below it.
-      case PathState::kFolder:
-        return "";
-      case PathState::kMissing:
-        // A missing level moves the walk on to its parent.
-        continue;
-      default:
-        break;
-    }
-    // Any other state, such as a plain file on the way up, ends the walk and the folder is
-    // refused.
-    break;
+  // Walks from the folder itself up through its parents. ParentOf gives a shorter path each time,
+  // and "" for a root, so the walk always ends.
+  for (std::string path = folder; !path.empty(); path = ParentOf(path)) {
+    const PathState state = fs_.Lookup(path);
+    // The folder or a folder above it exists, so the run can make whatever is missing below it.
+    if (state == PathState::kFolder) return "";
+    // Only a missing level moves the walk on to its parent. Any other state, such as a plain file
+    // on the way up, ends the walk and the folder is refused.
+    if (state != PathState::kMissing) break;
   }
   // Also reached when the walk runs out of parents without finding a folder.
   return "Version folder: \"" + folder + "\" cannot be made: no folder above it can hold it.";
